The plan and wiring faults of check-missions sit in a single test that resets its own fixture by hand between cases. One broken case cannot be run or filtered alone. If a fault could not be seeded, the case still runs the checker and adds a misleading second failure. Please make every one of these cases a separate test with a readable name and its own copy of the small career, ending at once when its fault cannot be seeded. Also cover two more mistakes: a gated target used one step before its gate, and a plan that stops short of the getaway.

FaultsOfPlansAndWiring is a single TEST_F that walks an array of cases. For each one it calls TearDown() and SetUp() itself, applies the replacements, runs the checker and looks for one expected text. That is parameterisation written by hand, and it costs what hand-written parameterisation usually costs: the framework sees one test where there are really a dozen independent ones.

The first cost is selection. If the sale before the black market opens stops being reported, I can only rerun the whole table, because a filter has no name for that case. The SCOPED_TRACE with c.what names the case in the failure text, but not in the test list or in a summary of failed tests.

The second cost is the manual reset. The body calls the fixture's hooks so that faults do not pile up, and its comment has to explain that the framework's own TearDown still removes the last copy. If the hand-called SetUp() throws, for example because fs::copy fails, the exception leaves the test body and all remaining cases are silently not run.

The third cost is what follows a failed edit(). Its ASSERT returns from edit() only, as its comment says, so the loop carries on. Suppose the fixture's gate step were reworded, so that the text "        - {do: gate, at: ./Level/Gate}\n" no longer occurs. Under the present lines, the case of the gated target first fails with the "has no" message. It then checks a career without its seeded fault and fails again, because the expected text about Level/CashBox is missing. The second failure looks like a checker bug, although only the table is stale.

GoogleTest's value parameters address all three costs. Each table entry becomes a parameter, and the framework runs SetUp and TearDown around it. I prefer this to a dozen separate TEST_F bodies, because the table is compact and every case has the same shape: some replacements, then one expected text. Keeping the loop and adding a check for fatal failures would solve only the third cost.

Edit and the case struct have to leave the function body, since the parameter type must be known to the fixture class. The array becomes the return value of a function, planFaults(), and its existing entries can stay exactly as they are. I name the struct PlanFault, because Case says too little at namespace scope.

That move contains a real trap. Edit holds const char* members today, and the last entry passes alarmPlan.c_str(). This is safe while alarmPlan and the array live in the same function body, which is what the present comment insists on. Once the table is returned, alarmPlan is destroyed and the pointer dangles. I therefore make from and to std::string, so that each Edit owns its text. The entries still compile, because string literals and the c_str() result both convert, and the warning about lifetimes can go.

The second trap is the scratch directory. SetUp() builds its name from the process id and current_test_info()->name(). For a parameterised test, that name contains a slash, as in IsReported/a_step_after_the_win. Joined to the temporary path, it would ask for a directory inside a parent that does not exist, and fs::copy does not create missing parents. Replacing the slash with a hyphen gives a last component ending in IsReported-a_step_after_the_win, which is a single directory beside the others. For a plain TEST_F name there is no slash, so its directory name stays as it is today.

For the readable names I reuse the what text. GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. The descriptions consist of letters and spaces and differ from one another, so turning spaces into underscores is enough: "a step after the win" becomes a_step_after_the_win. A second name field in each entry would only repeat the description. I also give PlanFault a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, which is useless in a failure message.

In the new body, each edit() call goes inside ASSERT_NO_FATAL_FAILURE. With the reworded gate step from above, the case of the gated target now reports that the text is missing and ends there, while the cases whose replacements do not contain that step run as usual. The comment in edit() says that the calling test goes on, which is then only the default, so it has to mention the wrapper. I also assert r.built before searching the faults. MissionCheckResult says that nothing else is checked when the scene cannot be built, so a missing fault would be the wrong headline for such a failure.

The search itself keeps its present strength. It still requires the expected text to be among the reports and allows others beside it, because one replacement can break more than one rule. An exact count per case would be stricter, but I cannot derive from these lines how many secondary reports each fault brings. I would rather not guess numbers.

Two neighbouring mistakes are missing from the table, and their reports follow from texts it already expects. The first keeps the gate step but puts it after the use of CashBox. The alarm plan then reads use Loot, use CashBox, gate Gate, so CashBox is used at step 2 while Gate is still unopened. The expected text is the same as when the gate step is absent. The case is still distinct, because a checker that merely asked whether the plan contains the gate somewhere would pass the existing entry and miss this one.

The second takes the reach step out of the first job. Reaching the getaway is step 5 there, and the entry for a step after the win shows that this step is what wins. Without it the plan should end unwon, with "mission 0: the plan ends without winning the mission". The existing entry with that wording concerns mission 1 and a getaway that is never shown, so this one covers another mission and another cause.

Two effects remain. The name FaultsOfPlansAndWiring disappears, and the cases appear under PlansAndWiring/CheckMissionsFault.IsReported/ followed by the case name. Any script that filters on the old name would need the new one, and that still has to be checked. Each case also runs SetUp and TearDown once, as the loop did by hand, so the work per case is about the same. If the tests are registered one by one with the build, every case probably becomes its own process, and the process id in the directory name already allows for that.

@@ -44,9 +44,12 @@
     void SetUp() override {
         // The process id and the test name keep tests that run side by side out of each other's
         // directories. Leftovers under the same name are removed before the copy.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a '/', which would put the copy inside a
+        // directory that does not exist.
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("heist-check-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("heist-check-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::copy(HEIST_APP_TEST_DATA "/small_career", dir, fs::copy_options::recursive);
     }
@@ -61,7 +64,7 @@
         std::string text = readFile(dir / file);
         std::size_t at = text.find(from);
         // A failed ASSERT returns from edit() alone, with the file unchanged. The calling test is
-        // marked as failed but goes on.
+        // marked as failed but goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(at, std::string::npos) << file << " has no '" << from << "'";
         // Searching on from one character past the first match also finds a second one that
         // overlaps it. With two matches it would be unclear which place the fault was seeded in.
@@ -151,25 +154,40 @@
     EXPECT_NE(out.str().find("2 missions checked, 4 faults"), std::string::npos) << out.str();
 }
 
-// Faults a designer makes in a plan or its wiring, one at a time.
-TEST_F(CheckMissions, FaultsOfPlansAndWiring) {
-    // One replacement, handed to edit() as it stands, so `from` must occur exactly once in the
-    // file at that moment.
-    struct Edit {
-        const char* file;
-        const char* from;
-        const char* to;
-    };
-    // The edits of a case are applied in order, each on the result of the one before. `fault` is a
-    // part of the expected report, without the file and line in front.
-    struct Case {
-        const char* what;
-        std::vector<Edit> edits;
-        const char* fault;
-    };
-    // The whole plan of the alarm mission, which the last case deletes. It has to match the file
-    // character for character. The cases keep a pointer into this string, so it must be declared
-    // before them and outlive them.
+// One replacement, handed to edit() as it stands, so `from` must occur exactly once in the file at
+// that moment. The texts are owned, since the cases outlive the function that lists them.
+struct Edit {
+    const char* file;
+    std::string from;
+    std::string to;
+};
+
+// One fault a designer makes in a plan or its wiring. The edits are applied in order, each on the
+// result of the one before. `fault` is a part of the expected report, without the file and line in
+// front. `what` also names the test, so it is made of letters and spaces and is unique.
+struct PlanFault {
+    const char* what;
+    std::vector<Edit> edits;
+    const char* fault;
+};
+
+// Found by GoogleTest when it prints the parameter of a failed test; without it the struct would
+// be shown as raw bytes.
+void PrintTo(const PlanFault& c, std::ostream* out) { *out << c.what; }
+
+// "a step after the win" becomes a_step_after_the_win: GoogleTest takes no spaces in a name.
+std::string caseName(const ::testing::TestParamInfo<PlanFault>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The fixture of the small career with one fault to seed into the copy.
+struct CheckMissionsFault : CheckMissions, ::testing::WithParamInterface<PlanFault> {};
+
+std::vector<PlanFault> planFaults() {
+    // The whole plan of the alarm mission, which the case of a mission without a plan deletes. It
+    // has to match the file character for character.
     const std::string alarmPlan =
         "    - type: MissionPlan\n      steps:\n        - {do: use, at: ./Level/Loot}\n"
         "        - {do: gate, at: ./Level/Gate}\n        - {do: use, at: ./Level/CashBox}\n"
@@ -178,8 +196,8 @@
     // Step numbers in the expected texts count from 1 in the edited plan. Without its gate step,
     // the alarm plan's use of CashBox moves from step 3 to step 2. In the first mission, reaching
     // the getaway is step 5: a step added after it becomes step 6, and a sale put in front of it
-    // takes number 5 itself.
-    const Case cases[] = {
+    // takes number 5 itself. Swapped with the gate step, the use of CashBox is step 2 as well.
+    return {
         {"a purchase the career cannot pay",
          {{kFirst, "{do: buy, tool: 0", "{do: buy, tool: 2"}},
          "mission 0: plan step 1 (buy Shops/HeistShopZone): the ATM hacking device costs 1500 "
@@ -188,6 +206,15 @@
          {{kAlarm, "        - {do: gate, at: ./Level/Gate}\n", ""}},
          "mission 1: plan step 2 (use Level/CashBox): Level/CashBox stays shut until its gate "
          "Level/Gate opens it"},
+        {"a gated target used before its gate",
+         {{kAlarm,
+           "        - {do: gate, at: ./Level/Gate}\n        - {do: use, at: ./Level/CashBox}\n",
+           "        - {do: use, at: ./Level/CashBox}\n        - {do: gate, at: ./Level/Gate}\n"}},
+         "mission 1: plan step 2 (use Level/CashBox): Level/CashBox stays shut until its gate "
+         "Level/Gate opens it"},
+        {"a plan that stops short of the getaway",
+         {{kFirst, "        - {do: reach, at: ./Level/Getaway}\n", ""}},
+         "mission 0: the plan ends without winning the mission"},
         {"a way out nothing opens",
          {{kAlarm, "                - {target: ../Getaway, component: ObjectSwitch, op: Show}\n",
            ""}},
@@ -233,20 +260,27 @@
          {{kAlarm, alarmPlan.c_str(), ""}},
          "mission 1: the mission has no MissionPlan with steps"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Called by hand to give each case a fresh copy, so faults do not pile up from case to
-        // case. The framework's own TearDown still removes the last copy.
-        TearDown();
-        SetUp();
-        for (const Edit& e : c.edits) edit(e.file, e.from, e.to);
-        const std::string all = joined(check().faults);
-        // The expected fault has to be among the reports. Unlike in the test above, others may
-        // stand beside it, since one edit can break more than one rule.
-        EXPECT_NE(all.find(c.fault), std::string::npos) << "expected: " << c.fault << "\ngot:\n"
-                                                        << all;
-    }
-}
+}
+
+// Every case is a test of its own on a fresh copy, so it can be run alone and faults do not pile
+// up from case to case.
+TEST_P(CheckMissionsFault, IsReported) {
+    const PlanFault& c = GetParam();
+    // Without its fault in place the copy says nothing about the checker, so the test ends here
+    // when an edit finds no place for it.
+    for (const Edit& e : c.edits) ASSERT_NO_FATAL_FAILURE(edit(e.file, e.from, e.to));
+    MissionCheckResult r = check();
+    const std::string all = joined(r.faults);
+    // The faults of plans and wiring are looked for only in a scene that could be built.
+    ASSERT_TRUE(r.built) << all;
+    // The expected fault has to be among the reports. Others may stand beside it, since one edit
+    // can break more than one rule.
+    EXPECT_NE(all.find(c.fault), std::string::npos) << "expected: " << c.fault << "\ngot:\n"
+                                                    << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlansAndWiring, CheckMissionsFault, ::testing::ValuesIn(planFaults()),
+                         caseName);
 
 // The shipped career: clean, every tool bought in the mission that first needs it, and each
 // countdown well over the route.
